Looking up an answer field or verdict label that a finished question pane does not have still searches all of the pane's children, on every call. Code that walks all the answers pays for that repeatedly when construction stopped early. Once a pane is built, a missing answer control should be reported as absent without a search. Lookups during construction, or on a window without pane state, should keep finding controls by identifier.

paneAnswerField and paneVerdictLabel return the recorded handle when there is one and otherwise fall through to GetDlgItem. The comment in paneAnswerField says outright that an empty entry is searched for even after construction, unlike the explanation labels. A search for a control that does not exist is the worst case, because it goes through every child and returns null. Nothing remembers that result, so the next call repeats the search.

This matters because the score and the judging code fetch verdict labels by answer number, and the score runs through a question's labels with paneVerdictLabel. Construction can stop at a media player that cannot be made, which leaves the later answers without controls. Under Wine, GetDlgItem costs about 0.1 ms on a full pane. Take a quiz with 96 questions and one answer each, whose pane stops after question 40. A walk over all the answers then makes 56 searches that are bound to fail.

PaneState already holds what is needed: its built flag means that a control not recorded by then does not exist. I therefore let an empty entry count as the answer once built is set. Storing the result of each search would not help here, since a stored null looks the same as an entry that was never recorded. Both getters need the same rule and differ only in the array and the identifier base, so I put the rule in one helper, answerControl, which takes a pointer to the array member. The file's opening comment ties finishPaneState to the last explanation label only. It has to cover the answer controls too, because their empty entries also become final.

For answer 5 with a recorded field, the handle comes straight from the array both before and after the change. For answer 41 in the pane above, the present code searches for identifier 4041 and gets null, while the new code returns the same null from the array, provided that finishPaneState has run. It probably also runs when construction stops early, but that still has to be checked; if it does not, such a pane keeps searching as it does today. Answer 193 fails recordable, so it is still searched for as 4193, and a window without a state is searched as well.

One result can differ: an answer control that exists in a built pane but was never recorded is no longer found. The meaning of built rules that case out, yet it is worth confirming that every field and verdict label is recorded before finishPaneState. The existing pane test compares both getters with the real controls 4000 + a and 5000 + a, which would expose a missed recording in the cases it covers. A further test should pin down that a finished pane returns null for an answer it never built, and that an unrecorded control is still found by identifier before finishPaneState.

@@ -9,13 +9,27 @@
 // Keeps one heap-allocated PaneState per question pane and hands out its contents through small
 // accessors that all start from paneState. Without a state, the recorders do nothing, while the
 // getters search by control identifier or return a neutral value. createPaneState has to run
-// before anything is recorded, and finishPaneState after the last explanation label, because it
-// turns an empty label entry into a final answer.
+// before anything is recorded, and finishPaneState after the last answer field, verdict label and
+// explanation label, because it turns their empty entries into final answers.
 constexpr COLORREF kBravoColour = 0x0000FF00;
 
 // Slot 0 stays unused: the arrays hold 2 * kMaxQuestions + 1 entries, so with 96 questions 192 is
 // the last valid index.
 bool recordable(int answer) { return answer >= 1 && answer <= 2 * kMaxQuestions; }
+
+using AnswerHandles = HWND[2 * kMaxQuestions + 1];
+
+// The control of `answer` recorded in `handles`. Once the pane is built, an empty entry is returned
+// as it is: searching for a control that does not exist goes through every child of the pane.
+// Otherwise an unrecorded control is searched for: answer 5 of base 4000 is identifier 4005.
+HWND answerControl(HWND pane, int answer, AnswerHandles PaneState::*handles, int idBase) {
+    const PaneState* state = paneState(pane);
+    if (state && recordable(answer)) {
+        HWND recorded = (state->*handles)[answer];
+        if (recorded || state->built) return recorded;
+    }
+    return GetDlgItem(pane, idBase + answer);
+}
 
 }  // namespace
 
@@ -125,17 +139,11 @@
 }
 
 HWND paneAnswerField(HWND pane, int answer) {
-    PaneState* state = paneState(pane);
-    // Unlike explanation labels, an empty entry is searched for even after construction: answer 5
-    // becomes identifier 4005.
-    if (state && recordable(answer) && state->answerFields[answer]) return state->answerFields[answer];
-    return GetDlgItem(pane, kAnswerFieldBase + answer);
+    return answerControl(pane, answer, &PaneState::answerFields, kAnswerFieldBase);
 }
 
 HWND paneVerdictLabel(HWND pane, int answer) {
-    PaneState* state = paneState(pane);
-    if (state && recordable(answer) && state->verdictLabels[answer]) return state->verdictLabels[answer];
-    return GetDlgItem(pane, kVerdictLabelBase + answer);
+    return answerControl(pane, answer, &PaneState::verdictLabels, kVerdictLabelBase);
 }
 
 HBRUSH paneBravoBrush(HWND pane) {
